Looking up an atom by name costs more than it should. Adding or finding a string atom reads the name several times and builds an upper-cased copy of it, which usually means a heap allocation for longer names. Dropping the last reference builds that copy again, and reading a name back copies the stored string before copying it into the caller's buffer. For the shared table this happens under its mutex, so other tasks wait for it.

Make these paths cheaper by avoiding the temporary string copies. Atom values, case rules, length limits and results must stay exactly as they are.

The cost sits in how a string name becomes a lookup key. TableAdd and TableFind first call ValidName, which measures the name with strnlen. They then call Folded, which constructs a std::string from the name, so the length is measured a second time and the characters are copied. Folded next walks the copy to upper-case it, and byFoldedName hashes the result before comparing it with a stored key. That is several passes and one temporary string for a question that needs only one pass and a comparison.

The temporary string matters more than the passes. Common std::string implementations keep short strings inline, but a name beyond that inline limit goes to the heap. Atom names may have up to 255 characters, so a find that changes nothing in the table can still allocate and free memory. The comment above the constants says that the shared table is used under its mutex, so any allocation in a Table helper lengthens the time that other tasks wait.

Two other helpers repeat the pattern. When the last reference goes, TableDelete rebuilds the folded key from entry.name only to tell the map what to erase. TableGetName copies entry->name into a local std::string, and lstrcpyn then copies that string into the caller's buffer. Neither copy is needed, because the slot already holds the stored name and could hold whatever is needed to find its place in the index.

The smallest change I can think of is to fold into a fixed stack buffer and keep the map. That does not remove the allocation, because the map is keyed by std::string and its find takes a std::string. Looking up by another key type in an unordered_map needs C++20. The file uses C++17 features, but nothing in it tells me that a later standard is enabled, so I do not want to depend on one.

I therefore put the index into the slots themselves. AtomEntry gains the hash of its upper-cased name and nextInBucket, the slot that follows it in its hash chain. AtomTable replaces byFoldedName with a vector of bucket heads. The value kNoSlot, equal to kStringAtomCount, ends a chain, and it can never be a real slot because slot indices stop one below it. Each name is then stored once, as first added, and the separate folded key disappears.

MakeKey takes over from both ValidName and Folded. It walks the caller's text once, folds each byte with AnsiToUpper, mixes it into a 32-bit FNV-1a hash and counts the length. It refuses an empty name, and it refuses a name as soon as it meets a 256th character, so 255 characters are still accepted and 256 are not. The resulting NameKey only points at the caller's text, which is safe because it is used only during the call that created it.

A hash match alone does not prove that two names are equal. SameName therefore checks the hash and the length first and then compares the two names byte by byte, folding both sides. The same AnsiToUpper mapping decides equality as before, so names that matched still match and names that differed still differ. Most entries that merely share a bucket are rejected by the hash comparison without their characters being read.

Take a find for "Local Settings Topic", which has 20 characters. Under the present lines strnlen reads it, Folded copies it into a std::string and rewrites the copy as "LOCAL SETTINGS TOPIC", and the map hashes that copy and compares it with a key. With a 15-character inline limit, the copy is a heap allocation. Under the new lines MakeKey reads the 20 characters once, and SameName compares them with the stored name if that name is in the table. No string is constructed, and the result is the same atom, or 0 if the name is absent.

Accented names deserve a check as well. For a stored "caf\xE9" and a lookup of "CAF\xC9", the present code turns both into "CAF\xC9" and finds the key. The new code folds 0xE9 to 0xC9 while hashing, so both names have the same hash, and SameName sees equal folded bytes at all four positions. A lookup of "cafe" ends in 0x45 after folding, so it fails the comparison even if its hash happened to collide.

The buckets have to grow with the table, or the chains would become long. GrowBuckets starts with 64 buckets and doubles the count whenever the number of live names has reached it, so there is at most one name per bucket on average. The count is always a power of two, so BucketOf can mask the hash. Relinking uses the stored hashes and reads no names. A table that never receives a string atom allocates no buckets at all, and FindSlot handles that by returning kNoSlot when buckets is empty.

The order inside TableAdd needs care. GrowBuckets relinks every slot that has references, so it must run before the new entry is written; otherwise the new slot would be linked once by GrowBuckets and again by LinkSlot, and its chain would loop. At the point where I call it, the chosen slot still has zero references and is skipped. The round-robin search above it and the update of table.next stay untouched, because the atom values that callers receive follow from them. A deleted value is therefore still not handed out again soon.

On deletion, UnlinkSlot follows the chain from the bucket head until it reaches the slot, then points the preceding link past it. It needs only the stored hash, so it no longer matters that the name is cleared afterwards, and the comment about rebuilding the key has to go. A live slot is always in its chain, so the walk ends. For TableGetName, I let name point at the stored string and keep a local string only for the "#123" form. A stored "Hello" read with size 4 still gives "Hel" and 3.

Callers should notice no difference in results. The installer pairs GlobalAddAtom with GlobalDeleteAtom, and both keep their signatures and meanings. The present tests already exercise much of this: they look up names in another case, expect "cafe" not to match, fill a local table with 0x4000 names in order, then delete one and expect its value to be the only one left. Filling the table also takes the buckets through every growth step from 64 to 16384.

A further test should pin down what the chains could get wrong. It should add enough names to cause several growths, delete some from the middle, and then check that the remaining names are still found under their old atoms and the deleted ones are not. It should also check that 255 characters are accepted and 256 refused, and that a name added again after its deletion is found in a different case. I would not assert timings, since the gain depends on the allocator and on name lengths.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "kernel/string_ansi.h"
@@ -14,15 +13,21 @@
 // Maps names to 16-bit atoms and back. The public functions pick a table, the shared one under its
 // mutex or the calling thread's own, and pass the work to the Table helpers. Adding and finding
 // let ParseInteger settle integer atoms first, so those never occupy a slot. A string atom is
-// 0xC000 plus its slot index, and a folded name stays in the map exactly as long as its slot has
+// 0xC000 plus its slot index, and a slot stays linked in its hash bucket exactly as long as it has
 // references.
 constexpr uint32_t kFirstStringAtom = MAXINTATOM;  // 0xC000
 constexpr uint32_t kStringAtomCount = 0x10000 - kFirstStringAtom;
 constexpr size_t kMaxAtomName = 255;
 constexpr uint32_t kDecimalBase = 10;
+constexpr uint32_t kNoSlot = kStringAtomCount;  // ends a bucket's chain
+constexpr size_t kFirstBucketCount = 64;        // a power of two, and so is every later count
+constexpr uint32_t kHashSeed = 2166136261u;     // 32-bit FNV-1a
+constexpr uint32_t kHashPrime = 16777619u;
 
 struct AtomEntry {
   std::string name;     // as first added
+  uint32_t hash = 0;    // of the upper-cased name
+  uint32_t nextInBucket = kNoSlot;
   int references = 0;   // 0: slot free
 };
 
@@ -31,7 +36,7 @@
 // first handed out.
 struct AtomTable {
   std::vector<AtomEntry> slots;
-  std::unordered_map<std::string, uint32_t> byFoldedName;  // upper-cased name -> slot
+  std::vector<uint32_t> buckets;  // the first slot of each chain, empty until a name is added
   uint32_t next = 0;
   uint32_t live = 0;
 };
@@ -60,16 +65,69 @@
   return IntegerForm::Valid;
 }
 
-std::string Folded(LPCSTR name) {
-  std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(AnsiToUpper(static_cast<unsigned char>(c)));
-  return folded;
-}
-
-bool ValidName(LPCSTR name) {
-  // The scan ends after 256 characters, which is enough to tell that a name is too long.
-  const size_t length = strnlen(name, kMaxAtomName + 1);
-  return length >= 1 && length <= kMaxAtomName;
+// A valid string name, measured and hashed. It points at the caller's text and so must not
+// outlive the call.
+struct NameKey {
+  LPCSTR text = nullptr;
+  size_t length = 0;
+  uint32_t hash = 0;
+};
+
+unsigned char UpperByte(char c) { return AnsiToUpper(static_cast<unsigned char>(c)); }
+
+// Checks the length and hashes the upper-cased name in one pass, without copying it. False when
+// the name is empty or too long.
+bool MakeKey(LPCSTR name, NameKey& key) {
+  uint32_t hash = kHashSeed;
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    // A 256th character is enough to tell that a name is too long.
+    if (length == kMaxAtomName) return false;
+    hash = (hash ^ UpperByte(name[length])) * kHashPrime;
+  }
+  if (length == 0) return false;
+  key = NameKey{name, length, hash};
+  return true;
+}
+
+bool SameName(const AtomEntry& entry, const NameKey& key) {
+  if (entry.hash != key.hash || entry.name.size() != key.length) return false;
+  for (size_t i = 0; i < key.length; ++i) {
+    if (UpperByte(entry.name[i]) != UpperByte(key.text[i])) return false;
+  }
+  return true;
+}
+
+size_t BucketOf(const AtomTable& table, uint32_t hash) { return hash & (table.buckets.size() - 1); }
+
+uint32_t FindSlot(const AtomTable& table, const NameKey& key) {
+  if (table.buckets.empty()) return kNoSlot;
+  uint32_t slot = table.buckets[BucketOf(table, key.hash)];
+  while (slot != kNoSlot && !SameName(table.slots[slot], key)) slot = table.slots[slot].nextInBucket;
+  return slot;
+}
+
+void LinkSlot(AtomTable& table, uint32_t slot) {
+  AtomEntry& entry = table.slots[slot];
+  uint32_t& first = table.buckets[BucketOf(table, entry.hash)];
+  entry.nextInBucket = first;
+  first = slot;
+}
+
+// The slot must be linked, or the walk along its chain would not end at it.
+void UnlinkSlot(AtomTable& table, uint32_t slot) {
+  uint32_t* link = &table.buckets[BucketOf(table, table.slots[slot].hash)];
+  while (*link != slot) link = &table.slots[*link].nextInBucket;
+  *link = table.slots[slot].nextInBucket;
+}
+
+// Makes the first buckets or doubles them, and links every live slot anew by its stored hash.
+void GrowBuckets(AtomTable& table) {
+  const size_t count = table.buckets.empty() ? kFirstBucketCount : table.buckets.size() * 2;
+  table.buckets.assign(count, kNoSlot);
+  for (uint32_t slot = 0; slot < table.slots.size(); ++slot) {
+    if (table.slots[slot].references != 0) LinkSlot(table, slot);
+  }
 }
 
 ATOM TableAdd(AtomTable& table, LPCSTR name) {
@@ -79,11 +137,11 @@
     case IntegerForm::Invalid: return 0;
     case IntegerForm::NotInteger: break;
   }
-  if (!ValidName(name)) return 0;
-  const std::string key = Folded(name);
-  if (auto found = table.byFoldedName.find(key); found != table.byFoldedName.end()) {
-    ++table.slots[found->second].references;
-    return static_cast<ATOM>(kFirstStringAtom + found->second);
+  NameKey key;
+  if (!MakeKey(name, key)) return 0;
+  if (const uint32_t found = FindSlot(table, key); found != kNoSlot) {
+    ++table.slots[found].references;
+    return static_cast<ATOM>(kFirstStringAtom + found);
   }
   // With fewer live atoms than values, a free slot must exist, so the search below ends.
   if (table.live >= kStringAtomCount) return 0;
@@ -93,8 +151,10 @@
   while (slot < table.slots.size() && table.slots[slot].references != 0) slot = (slot + 1) % kStringAtomCount;
   if (slot >= table.slots.size()) table.slots.resize(slot + 1);
   table.next = (slot + 1) % kStringAtomCount;
-  table.slots[slot] = AtomEntry{name, 1};
-  table.byFoldedName[key] = slot;
+  // Growing links every live slot, so it must run while the new slot still counts as free.
+  if (table.live >= table.buckets.size()) GrowBuckets(table);
+  table.slots[slot] = AtomEntry{std::string(key.text, key.length), key.hash, kNoSlot, 1};
+  LinkSlot(table, slot);
   ++table.live;
   return static_cast<ATOM>(kFirstStringAtom + slot);
 }
@@ -106,9 +166,10 @@
     case IntegerForm::Invalid: return 0;
     case IntegerForm::NotInteger: break;
   }
-  if (!ValidName(name)) return 0;
-  auto found = table.byFoldedName.find(Folded(name));
-  return found == table.byFoldedName.end() ? 0 : static_cast<ATOM>(kFirstStringAtom + found->second);
+  NameKey key;
+  if (!MakeKey(name, key)) return 0;
+  const uint32_t found = FindSlot(table, key);
+  return found == kNoSlot ? 0 : static_cast<ATOM>(kFirstStringAtom + found);
 }
 
 // The returned pointer holds only until the slots next grow.
@@ -125,8 +186,8 @@
   if (!LiveEntry(table, atom)) return atom;
   AtomEntry& entry = table.slots[atom - kFirstStringAtom];
   if (--entry.references == 0) {
-    // The map key is rebuilt from the stored name, so this must run before the name is cleared.
-    table.byFoldedName.erase(Folded(entry.name.c_str()));
+    // The stored hash leads to the slot's chain, so the name need not be folded again.
+    UnlinkSlot(table, atom - kFirstStringAtom);
     entry.name.clear();
     --table.live;
   }
@@ -135,16 +196,18 @@
 
 UINT TableGetName(const AtomTable& table, ATOM atom, LPSTR buffer, int size) {
   if (!buffer || size <= 0 || atom == 0) return 0;
-  std::string name;
+  std::string integerName;
+  LPCSTR name = nullptr;
   if (atom < kFirstStringAtom) {
-    name = "#" + std::to_string(atom);
+    integerName = "#" + std::to_string(atom);
+    name = integerName.c_str();
   } else if (const AtomEntry* entry = LiveEntry(table, atom)) {
-    name = entry->name;
+    name = entry->name.c_str();
   } else {
     return 0;
   }
   // A long name is cut to fit with its terminator: "Hello" with size 4 gives "Hel" and returns 3.
-  lstrcpyn(buffer, name.c_str(), size);
+  lstrcpyn(buffer, name, size);
   return static_cast<UINT>(std::strlen(buffer));
 }
 
